The answer 2 from DoTaskDialog can mean that the user cancelled the dialog or that its entry could not be loaded. The tests do not check that a dialog answering as cancelled was really put on screen, nor what a callback hears when the load fails. Cover both, so that a command relying on its callback never acts on a dialog nobody saw.

DoTaskDialog answers 2 when the dialog is cancelled and also when the entry cannot be loaded. The caller cannot tell these apart from the answer, so the tests have to separate them by what happened on the way. Today one case ends with EXPECT_FALSE(log[0].shown) for the entry that cannot be loaded, but it has no counterpart showing that an ordinary cancelled dialog does reach the screen. PassesTheAnswerOnWithItsSign scripts a 2 among its answers, but its subject is the returned number and not the show.

The callback has a similar gap. InstallsTheCallbackBeforeShowing scripts 1003 and passes a callback to a dialog that opens. No case combines a callback with a failing load. Suppose DoTaskDialog reported a failed load to the callback itself, as a click on button 2. The answer would still be 2 and the log would still say that nothing was shown, so the present checks would accept it. With the new case, clicked would be 2 where 0 is expected, and the mistake would surface.

For the cancelled dialog I script nothing, because the recorder then answers WqHostTaskDialog::kCancelled, which is 2. Calling DoTaskDialog for L"KoCorvane.LOD.Unresolved" must therefore give 2, with one log record whose loaded and shown are both true. I use the same entry name as the neighbouring concern on purpose: the failures are cleared between tests, so the load result differs. Scripting 2 explicitly would also work, but leaving the answer open is closer to a user who presses no button.

For the callback, the failing entry gets an answer of its own, 1003. If the dialog were shown after all, the callback would have a click to hear, and the expected 0 could not come from a missing script. The one-argument form of scriptTaskDialogAnswer is less suitable here, because that answer belongs to the next shown dialog that has no answer of its own, and the failing entry is never shown. The 1003 would then go to whichever shown dialog without an answer of its own came next. Answers per entry keep the two calls independent.

A check that clicked stays 0 would also pass if the callback could never record anything. The same case therefore opens L"KoCorvane.DeferUpdates.QueuedChanges" with the same rememberButton and an answer of 1001, and expects both the returned value and clicked to be 1001. The log should then hold two records: the first not shown and with empty callbackEvents, the second shown. I leave out the callback field of the failed record, because whether DoTaskDialog installs the callback before or after loading is its own business, and the header promises nothing about it. The clicked variable is shared between tests, so the new case clears it first, as the existing one does.

@@ -54,6 +54,16 @@
     EXPECT_FALSE(log[0].shown);
 }
 
+// Nothing is scripted, so the dialog answers as cancelled. That is the same 2 as for an entry that
+// cannot be loaded; only the log tells that this one was on screen.
+TEST_F(DoTaskDialog, ACancelledDialogAnswersTheSameButWasShown) {
+    EXPECT_EQ(KoCvCmdUtil::DoTaskDialog(L"KoCorvane.LOD.Unresolved"), 2);
+    const auto log = kotest::taskDialogLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].loaded);
+    EXPECT_TRUE(log[0].shown);
+}
+
 TEST_F(DoTaskDialog, PassesTheAnswerOnWithItsSign) {
     // -1 shows the widening to 64 bits keeps the sign: it must not arrive as 4294967295.
     for (int answer : {1001, 1002, 1003, 2, -1}) {
@@ -86,6 +96,30 @@
     return false;
 }
 
+// The failing entry has an answer of its own, so the callback would hear a click if the dialog were
+// shown after all. The second entry proves that the same callback does hear a click.
+TEST_F(DoTaskDialog, TheCallbackHearsNothingOfAnEntryThatCannotBeLoaded) {
+    clicked = 0;
+    kotest::failTaskDialogLoad(L"KoCorvane.FinishSymbolSketch.SaveExit");
+    kotest::scriptTaskDialogAnswer(L"KoCorvane.FinishSymbolSketch.SaveExit", 1003);
+    kotest::scriptTaskDialogAnswer(L"KoCorvane.DeferUpdates.QueuedChanges", 1001);
+
+    EXPECT_EQ(KoCvCmdUtil::DoTaskDialog(L"KoCorvane.FinishSymbolSketch.SaveExit", nullptr, nullptr,
+                                        rememberButton),
+              2);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(KoCvCmdUtil::DoTaskDialog(L"KoCorvane.DeferUpdates.QueuedChanges", nullptr, nullptr,
+                                        rememberButton),
+              1001);
+    EXPECT_EQ(clicked, 1001);
+
+    const auto log = kotest::taskDialogLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].shown);
+    EXPECT_TRUE(log[0].callbackEvents.empty());
+    EXPECT_TRUE(log[1].shown);
+}
+
 TEST_F(DoTaskDialog, InstallsTheCallbackBeforeShowing) {
     clicked = 0;
     kotest::scriptTaskDialogAnswer(1003);
